The address tests check how an address splits, composes and copies, but no case in them touches the ids inside it. Reading the base id and the object id, comparing them between two addresses and replacing them could all break unnoticed, although the ids decide which object an address means. Please cover these operations with real GUIDs, including names and short braces that are not GUIDs, object paths of several elements, and addresses with no object path. The object space, copies and dynamically created addresses should be checked for their ids too. All existing checks stay.

The opening comment of this test file lists what it covers: malformed and odd texts, the scanning step, the object space, copies and dynamic creation. Ids are absent from that list, and the tests match it. ClOrvURL declares GetStDbid, GetDbid, SetDbid, GetStObjID, GetObjID, SetObjID, DbidIsEqual and ObjIdIsEqual, so a whole group of public operations has no check here.

The cause is easy to see in the sample addresses. They use "{A}" and "{B}" as ids, which is convenient for splitting and composing because any text does for that. Neither of them is a GUID, however, so they can only ever show the negative answer of an operation that reads a GUID. The positive side needs addresses that hold real GUIDs.

I therefore want two fixed ids, each as a GUID value and as its text. I choose values whose hexadecimal digits are all decimal digits, such as "{10203040-5060-7080-9011-121314151617}". Writing a GUID as text involves a choice of letter case, and the header of ClOrvURL does not promise one. With no letters in the ids, the tests can compare exact text without depending on that choice.

For reading, a table suits the file, since the parsing cases already work that way. Each row gives an address, the expected base id text and value, and the expected object id text and value, with null meaning that there is none. One helper then asks all four reading functions about the same address. The alternative is a separate block of calls per address, but that repeats the same five or six checks and makes it easy to forget one of them.

The rows have to separate two ideas that are close to each other: having an object element, and having an object GUID. For "orvp://{A}/{B}::p" the first element of the object path is "{B}", so GetStObjID with its guidOnly argument at 0 gives "{B}", while the same call with guidOnly at 1 gives null, and GetObjID gives null as well. For "orvp://store/pages/a.htm" there is no object path at all, so both forms give null. A row with GUIDs in both places gives the full text and value for each.

Two more rows matter because of how the object path is found. An address without "::" still gets its object path when the path begins with "{", so the id must be readable there too. An object path may also have several elements, split at "/" and at the backslash, and only the first is the id. The row ending in "/5\7::p" covers both separators at once, and it must still yield just the first element.

The parsing table is the right place to fix the splitting that these id cases rest on. The rows around the object path without a protocol use an object path of a single element. I add "orvp://{A}/{B}/5/7::p", whose object path is "{B}/5/7" and whose path is "p", and "orvp://{A}/{B}/5", where everything after the name space becomes the object path. The second one composes back unchanged, and gains a final "::" when the separator flag is set.

For replacing, the interesting input is an object path that already has more than one element. Setting an object path to "{B}/5\7" and calling SetObjID with the second sample id should give "{21222324-2526-2728-2930-313233343536}/5/7": the first element is replaced, the others survive, and the elements are joined with "/". If the object path is empty, the new id becomes its only element. I also replace both ids in "orvp://{A}/{B}::p?q#a" and compare the whole composed address, so that the protocol, path, query and anchor are seen to be untouched, and then read both ids back from the composed text.

Comparison needs one pair that is equal and one that is not. For the base id I write the same GUID once in upper case and once in lower case, since the name space is read as a GUID and letter case has no meaning there. For the object id I keep the text the same but give the second address a further element and a different path. The header says less about how ObjIdIsEqual treats letter case, so I do not fix that in a test. I check for zero or non-zero rather than exactly 1, because the header does not state the value for these two functions.

I also leave some questions out on purpose. Comparing two addresses whose name spaces are both plain names is probably well defined in the implementation, but the declarations do not say what the answer is. A test that picked an answer would be guessing, and it would turn a guess into a rule. The same goes for an object path with a leading "/", where it is unclear whether an empty first element counts.

The object space test ends by emptying both the name space and the object path, where GetObjSpace gives an empty text, and then checks the null argument. That state is a good starting point for ids: after SetDbid and SetObjID the same address should give "//{10203040-5060-7080-9011-121314151617}/{21222324-2526-2728-2930-313233343536}". With the extra text "x" the base id is followed by ".x" before the "/". Today the test only assigns or empties those members directly, so it never links the setters to the text built from them.

The copy test compares the composed text and the flags of a copied and an assigned address. It does not change one of them afterwards, so it would miss parts that are shared between copies. Replacing the object id in the copy and then composing the source and the assigned address again shows that the parts are owned: both still give "Orvp://{A}/{B}::P?Q#A". A second copy, made after the replacement, should then carry the new object id.

The dynamic creation test checks only that the object is made, that it is a ClOrvURL and that its path is empty. An address made through its run-time class should also have no base id and no object id, so GetStDbid and GetStObjID both give null. There is one detail worth fixing here: GetStObjID empties its output first, so a CString that holds "old" must be empty after the call. Otherwise a caller that looks at the output instead of the return value would keep an outdated id.

All of this uses only the declared interface and the GUID comparison from the headers, so no new include is needed. The opening comment has to mention the ids, since it serves as the summary of the file. Existing checks stay exactly as they are. The new expectations follow from the documented behaviour of these functions, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // always the input: the query is written before the anchor, a missing
 // object path gives no "::", lower-casing changes the text); malformed and
 // odd texts that still split into some address; the scanning step and the
-// object space; copies and dynamic creation.
+// object space; the base id and the object id read, replaced and compared;
+// copies and dynamic creation.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,13 @@
 #include "common/model/orvurl.h"
 
 namespace {
+
+// Ids that read as GUIDs, which the short "{A}" and "{B}" do not. Their
+// digits are all decimal, so the text is the same in either letter case.
+const GUID kBaseId = {0x10203040, 0x5060, 0x7080, {0x90, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+const char kBaseText[] = "{10203040-5060-7080-9011-121314151617}";
+const GUID kObjectId = {0x21222324, 0x2526, 0x2728, {0x29, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}};
+const char kObjectText[] = "{21222324-2526-2728-2930-313233343536}";
 
 struct Split {
     const char* text;
@@ -73,6 +81,10 @@
         {"orvp://{A}", 0, "orvp", "{A}", "", "", "", "", "orvp://{A}", "orvp://{A}::"},
         {"orvp://store/pages/a.htm", 0, "orvp", "store", "", "pages/a.htm", "", "", "orvp://store/pages/a.htm",
          "orvp://store::pages/a.htm"},
+        // An object path of several ids, with and without "::".
+        {"orvp://{A}/{B}/5/7::p", 0, "orvp", "{A}", "{B}/5/7", "p", "", "", "orvp://{A}/{B}/5/7::p",
+         "orvp://{A}/{B}/5/7::p"},
+        {"orvp://{A}/{B}/5", 0, "orvp", "{A}", "{B}/5", "", "", "", "orvp://{A}/{B}/5", "orvp://{A}/{B}/5::"},
         // An object path without name space or protocol.
         {"{B}::x.htm", 0, "", "", "{B}", "x.htm", "", "", "{B}::x.htm", "{B}::x.htm"},
         // Lower-casing takes everything, GUIDs and the query too.
@@ -189,7 +201,107 @@
     EXPECT_STREQ(url.GetObjSpace(&out), "/{B}");
     url.m_strObjPath.Empty();
     EXPECT_STREQ(url.GetObjSpace(&out), "");
+    // Ids put into the emptied parts show up in the object space.
+    EXPECT_EQ(url.SetDbid(kBaseId), 1);
+    EXPECT_EQ(url.SetObjID(kObjectId), 1);
+    EXPECT_STREQ(url.GetObjSpace(&out),
+                 "//{10203040-5060-7080-9011-121314151617}/{21222324-2526-2728-2930-313233343536}");
+    EXPECT_STREQ(url.GetObjSpace(&out, "x"),
+                 "//{10203040-5060-7080-9011-121314151617}.x/{21222324-2526-2728-2930-313233343536}");
     EXPECT_EQ(url.GetObjSpace(nullptr), nullptr);
+}
+
+struct Ids {
+    const char* text;
+    const char* baseText;    // GetStDbid
+    const GUID* base;        // GetDbid
+    const char* objectText;  // GetStObjID of any first element
+    const GUID* object;      // GetObjID; null also when the element is no GUID
+};
+
+void ExpectIds(const ClOrvURL& url, const Ids& c)
+{
+    GUID guid = {};
+    EXPECT_STREQ(url.GetStDbid(), c.baseText) << c.text;
+    EXPECT_EQ(url.GetDbid(&guid), c.base ? &guid : nullptr) << c.text;
+    if (c.base) {
+        EXPECT_EQ(guid, *c.base) << c.text;
+    }
+    CString out;
+    EXPECT_STREQ(url.GetStObjID(&out, 0), c.objectText) << c.text;
+    EXPECT_STREQ(url.GetStObjID(&out, 1), c.object ? c.objectText : nullptr) << c.text;
+    EXPECT_EQ(url.GetObjID(&guid), c.object ? &guid : nullptr) << c.text;
+    if (c.object) {
+        EXPECT_EQ(guid, *c.object) << c.text;
+    }
+}
+
+TEST(ClOrvURL, IdsAreReadFromNameSpaceAndObjectPath)
+{
+    const Ids cases[] = {
+        {"orvp://{10203040-5060-7080-9011-121314151617}/{21222324-2526-2728-2930-313233343536}::p?q#a",
+         kBaseText, &kBaseId, kObjectText, &kObjectId},
+        // No "::": the path that became the object path holds the id.
+        {"orvp://{10203040-5060-7080-9011-121314151617}/{21222324-2526-2728-2930-313233343536}",
+         kBaseText, &kBaseId, kObjectText, &kObjectId},
+        // Only the first element of the object path is the object's id.
+        {"orvp://{10203040-5060-7080-9011-121314151617}/{21222324-2526-2728-2930-313233343536}/5\\7::p",
+         kBaseText, &kBaseId, kObjectText, &kObjectId},
+        // A base without an object, and an object without a base.
+        {"orvp://{10203040-5060-7080-9011-121314151617}", kBaseText, &kBaseId, nullptr, nullptr},
+        {"{21222324-2526-2728-2930-313233343536}::p", nullptr, nullptr, kObjectText, &kObjectId},
+        // Braces alone make no GUID, but the element is still there.
+        {"orvp://{A}/{B}::p", nullptr, nullptr, "{B}", nullptr},
+        // Names, macros and plain paths have no ids.
+        {"Orvp://<DbID>/<PilotId>", nullptr, nullptr, nullptr, nullptr},
+        {"orvp://store/pages/a.htm", nullptr, nullptr, nullptr, nullptr},
+        {"c:\\dir\\a.htm", nullptr, nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Ids& c : cases) {
+        ClOrvURL url;
+        ASSERT_EQ(url.Parse(c.text, 0), 1) << c.text;
+        ExpectIds(url, c);
+        EXPECT_EQ(url.GetStObjID(nullptr, 0), nullptr) << c.text;
+    }
+}
+
+TEST(ClOrvURL, IdsAreReplacedAndTheOtherPartsStay)
+{
+    ClOrvURL url("orvp://{A}/{B}::p?q#a");
+    EXPECT_EQ(url.SetDbid(kBaseId), 1);
+    EXPECT_EQ(url.SetObjID(kObjectId), 1);
+    CString out;
+    EXPECT_STREQ(url.GetUrl(&out),
+                 "orvp://{10203040-5060-7080-9011-121314151617}/{21222324-2526-2728-2930-313233343536}::p?q#a");
+    // The composed text gives the same ids again.
+    ClOrvURL again(url.GetUrl(&out));
+    ExpectIds(again, {"composed again", kBaseText, &kBaseId, kObjectText, &kObjectId});
+    // The later elements stay and are joined with "/".
+    url.m_strObjPath = "{B}/5\\7";
+    EXPECT_EQ(url.SetObjID(kObjectId), 1);
+    EXPECT_STREQ(url.m_strObjPath, "{21222324-2526-2728-2930-313233343536}/5/7");
+    // Without an object path the id becomes the only element.
+    url.m_strObjPath.Empty();
+    EXPECT_EQ(url.SetObjID(kObjectId), 1);
+    EXPECT_STREQ(url.m_strObjPath, kObjectText);
+}
+
+TEST(ClOrvURL, IdsCompareWithoutTheOtherParts)
+{
+    ClOrvURL url("orvp://{ABCDEF01-2345-6789-ABCD-EF0123456789}/{21222324-2526-2728-2930-313233343536}::p?q#a");
+    // The base id in lower case, a longer object path and another path.
+    ClOrvURL same("orvp://{abcdef01-2345-6789-abcd-ef0123456789}/{21222324-2526-2728-2930-313233343536}/5::x");
+    EXPECT_NE(url.DbidIsEqual(&same), 0);
+    EXPECT_NE(same.DbidIsEqual(&url), 0);
+    EXPECT_NE(url.ObjIdIsEqual(&same), 0);
+    EXPECT_NE(same.ObjIdIsEqual(&url), 0);
+    // Another object of the same base, then another base as well.
+    EXPECT_EQ(same.SetObjID(kBaseId), 1);
+    EXPECT_NE(url.DbidIsEqual(&same), 0);
+    EXPECT_EQ(url.ObjIdIsEqual(&same), 0);
+    EXPECT_EQ(same.SetDbid(kBaseId), 1);
+    EXPECT_EQ(url.DbidIsEqual(&same), 0);
 }
 
 TEST(ClOrvURL, CopiesCarryEveryPartAndTheFlags)
@@ -204,6 +316,12 @@
     EXPECT_STREQ(assigned.GetUrl(&b), "Orvp://{A}/{B}::P?Q#A");
     EXPECT_EQ(copy.m_dwFlags, 0x31u);
     EXPECT_EQ(assigned.m_dwFlags, 0x31u);
+    // A new object id in the copy reaches neither the source nor the other copy.
+    EXPECT_EQ(copy.SetObjID(kObjectId), 1);
+    EXPECT_STREQ(url.GetUrl(&a), "Orvp://{A}/{B}::P?Q#A");
+    EXPECT_STREQ(assigned.GetUrl(&b), "Orvp://{A}/{B}::P?Q#A");
+    ClOrvURL second(copy);
+    EXPECT_STREQ(second.GetStObjID(&a, 1), kObjectText);
     ClOrvURL fresh;
     EXPECT_EQ(fresh.m_dwFlags, 0u);
     EXPECT_STREQ(fresh.GetUrl(&c), "");
@@ -216,6 +334,11 @@
     ClOrvURL* url = DYNAMIC_DOWNCAST(ClOrvURL, made.get());
     ASSERT_NE(url, nullptr);
     EXPECT_TRUE(url->m_strPath.IsEmpty());
+    // No ids yet; the text handed in for the object id is emptied.
+    EXPECT_EQ(url->GetStDbid(), nullptr);
+    CString out("old");
+    EXPECT_EQ(url->GetStObjID(&out, 0), nullptr);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
